The boulder's shading goes wrong around its outline. The surface slope there is partly measured on the empty area outside the stone, which has no height, so the rim reads as flatter than it is. A chip centre can also land past the outline where the boulder is narrow, and its face then comes out almost level instead of tilting away with the stone. Chip centres should sit on the stone, and slopes at the rim should come from the stone's own surface. Shading away from the rim and from any relocated chips should stay as it is.

The slope in SurfaceSlope is a central difference: it reads Height 0.6 units to either side of the point on each axis, and scales the result. That works while all the samples land on the boulder. Height is 0 outside the outline, though, and this 0 means "no stone here", not "level stone". A sample past the outline therefore feeds a meaningless value into the normal. If all four samples are outside, both nx and ny are 0, which describes a face looking straight up.

The chip centres make this worse. RockPicture places them at a distance of up to 25 units from the centre in any direction, as if the stone were a circle. OutlineRadius is a lumpy circle around 27 units, and its sine terms can take off at most 16.5 percent in total, so its lower bound is about 22.5. In the narrow directions, 25 units is outside the stone. Such a chip gets a zero slope plus a jitter of at most 0.15 per axis, and pixels that pick it as their nearest chip inherit that flat tilt.

Take a chip with a = 5.2 and r = 24. OutlineRadius(5.2) is about 22.82, so the centre is more than a unit outside, and its four samples are outside as well. Today its slope is exactly 0 on both axes before the jitter. With the centre kept two units inside the outline, it moves along the same radius to about 20.82 units, where the samples land on stone that rises towards the middle. The face then leans outwards, up and to the right, as that side of the boulder should.

For the rim itself, take the point (32, 59), straight below the centre. The outline in that direction is about 26.30 units out, at y = 58.80. The present code samples y = 59.6, which is empty, and y = 58.4, so ny is 15 times the height at 58.4, a spot only 0.4 inside the stone. If the point is first drawn in to y = 58.20, the samples fall at 58.80, where the height is practically 0 anyway, and at 57.60. The difference now spans a full 1.2 units of real surface, and ny comes out steeper.

Both cases need the same operation: move a point towards the centre until it is a given distance inside the outline, and leave it alone if it already is. I put that in one helper, PullInside. SurfaceSlope uses it with its own sample step, and the chip loop uses it with an inset of 2. That inset matches the gap the present numbers seem to intend, since 25 is two less than the base radius of 27.

I considered scaling r by OutlineRadius(a) instead. It would also keep chips on the stone, but it would shift nearly every chip and redraw the faces across the whole boulder. Pulling in only the centres that are too far out leaves the others where they are, and in directions where the outline is 27 units or more no chip moves at all. Rejecting bad positions and drawing again would consume extra random numbers and change every later chip, so I avoid that too.

PullInside divides by the distance from the centre, but only when that distance exceeds the reach, which is always well above zero, so the centre point is safe. One approximation remains: where the outline leans inwards, a sideways sample taken from 0.6 inside can still fall a small fraction of a unit outside. The stone's height is close to 0 there anyway, so the error is small, and a larger inset would flatten the rim again by measuring too far up the dome.

A test should check that RockPicture still returns a 64 by 64 canvas and draws the same picture on repeated calls. It could also compare a pixel near the middle, away from any moved chip, with its present colour. Any stored reference image of the rock would probably need regenerating, because rim pixels do change. I would also look at the rendered rim by eye, particularly on the narrow upper right side.

@@ -12,10 +12,24 @@
 constexpr float kCx = 32.0f, kCy = 32.5f;
 constexpr uint32_t kSeed = 1234;
 
-// Radius of the boulder's outline in direction a: a lumpy circle.
+// How far inside the outline the centres of the chipped faces keep.
+constexpr float kChipInset = 2.0f;
+
+// Radius of the boulder's outline in direction a: a lumpy circle, somewhere
+// between 22.5 and 31.5 units.
 float OutlineRadius(float a) {
     return 27.0f * (1.0f + 0.07f * std::sin(2.0f * a + 0.6f) + 0.05f * std::sin(3.0f * a + 2.1f) +
                     0.03f * std::sin(5.0f * a + 4.0f) + 0.015f * std::sin(9.0f * a + 1.0f));
+}
+
+// The point itself if it lies at least inset inside the outline, measured
+// along its radius; otherwise the point on the same radius that just does.
+Point PullInside(Point p, float inset) {
+    const float dx = p.x - kCx, dy = p.y - kCy;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float reach = OutlineRadius(std::atan2(dy, dx)) - inset;
+    if (dist <= reach) return p;
+    return {kCx + dx * reach / dist, kCy + dy * reach / dist};
 }
 
 // 0 outside, rising to 1 at the centre: the boulder's rounded top, with
@@ -34,11 +48,14 @@
     float nx, ny;  // tilt of the flat face
 };
 
-// Slope of the surface at a point, as the x and y parts of its normal.
+// Slope of the surface at a point, as the x and y parts of its normal. The
+// height outside the outline is 0 and says nothing about the stone, so a
+// point at the rim or past it takes the slope found one sample step inside.
 void SurfaceSlope(float x, float y, float& nx, float& ny) {
     const float e = 0.6f;
-    nx = -(Height(x + e, y) - Height(x - e, y)) / (2.0f * e) * 18.0f;
-    ny = -(Height(x, y + e) - Height(x, y - e)) / (2.0f * e) * 18.0f;
+    const Point p = PullInside({x, y}, e);
+    nx = -(Height(p.x + e, p.y) - Height(p.x - e, p.y)) / (2.0f * e) * 18.0f;
+    ny = -(Height(p.x, p.y + e) - Height(p.x, p.y - e)) / (2.0f * e) * 18.0f;
 }
 
 }  // namespace
@@ -51,7 +68,10 @@
     Rng rng(kSeed);
     for (int i = 0; i < 24; ++i) {
         const float a = rng.Range(0.0f, 6.2831853f), r = std::sqrt(rng.Unit()) * 25.0f;
-        Facet f{{kCx + r * std::cos(a), kCy + r * std::sin(a)}, 0.0f, 0.0f};
+        // The outline is narrower than r in some directions; a centre out
+        // there would have no stone under it to take a slope from.
+        const Point at = PullInside({kCx + r * std::cos(a), kCy + r * std::sin(a)}, kChipInset);
+        Facet f{at, 0.0f, 0.0f};
         SurfaceSlope(f.at.x, f.at.y, f.nx, f.ny);
         f.nx += rng.Range(-0.15f, 0.15f);
         f.ny += rng.Range(-0.15f, 0.15f);
